The need status tests always let the avatar turn to the lion, so they cannot express an avatar that turns to a trough or to nobody, nor check that the lion's own link back is not enough. Nothing checks feeding as an outdoor case of the search, or a lion that has not begun to eat. There is also no test of the avatar moving on to another animal or another need while the panel is up. Please cover these cases, check that a hidden panel has let its animal go, and check the sympathy name.

The table in TheNeedFoundDependsOnWhomTheAnimalServesAndOnTheState steers the search through animations, states and links, but one of those inputs is fixed. The interactors map is built with {avatar, lion} in every row, and only the lion's link back comes from the row. The comment above the map says so itself. The direction that decides whom the avatar is serving is therefore never varied.

That matters because the panel is about what the avatar serves. Suppose the search started from the animals and, while the avatar plays kFeed, accepted any lion that eats and links to the avatar. No present row would tell the two apart, because whenever the lion links to the avatar, the avatar links to the lion as well.

Take the input I want to add first: the avatar plays kFeed, turns to the trough, and the lion plays Serving(21) with a link back to the avatar. Under the present lines this cannot be written down, since the map always becomes avatar to lion and lion to avatar, which is the first row and finds need 21 on the lion. With a field for the avatar's link, the map becomes avatar to trough and lion to avatar, and the row expects the panel to be hidden.

So I add avatarInteractor to the row struct, next to avatarAnimation, and use it when the map is built. Its 0 means nobody, whereas the 0 in lionInteractor stands for the avatar. Two meanings of 0 in neighbouring fields are a small trap, so each field gets its own comment. I prefer this to making 0 mean the lion, because "nobody" is a case I need and it would then have no value of its own.

The existing rows all name lion in the new column, so they keep the links they have today. I write the value out even in the shaman rows and the kept rows, where the avatar is idle, because leaving it at 0 there would quietly change what those rows set up. The label of the praise row becomes shorter so that the row still fits on one line, but its animation, links and expectations stay the same.

Four rows are new. The lion eating outdoors expects need 21 on the lion, so feeding is checked in the state where the shaman rows also live. The avatar turned to the trough, the avatar feeding nobody, and the lion that does not eat yet all expect a hidden panel. The last of these keeps the links mutual and kFeed running, so the lion's idle animation is the only reason for finding nothing.

I do not add a row in which the avatar feeds while a shaman heals outdoors. The order in which the search tries the two is probably deliberate, but nothing in these lines settles it, and a test should not turn my guess into a requirement. The same goes for a healing shaman without a patient.

The table checks need and object only when a row names an object, so the hidden rows check nothing but visibility. Hiding is meant to release the held animal, and I can state that for each hidden row with one check on GetObject. It has real force where a hidden row directly follows a row that found the lion, because the panel then still holds that lion when the search runs. I order the rows so that this happens several times. The kept rows are shown, so the new check does not touch them.

The comment on the object field says that 0 skips the checks of need and object for hidden and kept cases. With the new check this is no longer the whole truth, so I reword it. The comment on kFeed needs the same care: it says that the feeding cases set both animations, and now one case deliberately does not.

The larger gap is a change while the panel is up. In the table, a row that expects to find a need first hides the panel, so a found need always meets a hidden panel. In play the avatar can turn from one animal to the next without a pause, and the panel should then show the new animal's value, not stay with the old one. I add a separate test for this, because it needs the periodic listeners and a sequence of steps, which the table is not built for.

In that test the lion has a needflesh of 0.25 and the tiger 0.75. While the avatar feeds the lion, the bar should read 0.25. The avatar's link then moves to the tiger, and the lion keeps both its eating animation and its link back. The panel should now hold the tiger and the bar should read 0.75. Both animals are fed the same need on purpose: a panel that only reacted to a different need code would stay at 0.25 and fail.

The next step keeps the tiger and changes the need. The avatar praises and the tiger plays Serving(400), so the panel should report need 400, show the name "Sympathy", read the tiger's needsympathy of 0.5 and show another icon than before. Together the two steps cover a change of object under the same need and a change of need on the same object. The praise animation is the bare number 430 in the table today, and as I now need it twice I give it a name beside kFeed and kHeal.

Timing needs some thought. GuiNeedStatus declares kUpdateSeconds as 0.1, and one periodic listener acts while the panel is hidden and another while it is shown. The value may therefore settle only on the round after the panel appears. I let each step run 20 ticks, which at 0.02 seconds each is 0.4 seconds, so the test does not depend on which listener fires first or on whether finding a need refreshes the bar at once. I use the room state because the table already finds both feeding and praise there.

Finally, the icon test checks a name only for need 21, where it expects "Meat". I set need 400 just before that and expect "Sympathy", so the following check also proves that the name is replaced. What these tests should pin down is that the avatar's own link decides whose need is shown, that the panel follows that link while it is up, and that hiding releases the animal. No check that exists today is loosened for this.

@@ -1,6 +1,7 @@
 // The need status over its bundled layout and test hooks: the icons with their item fallbacks,
 // which need it finds (feeding from the avatar or elsewhere, sympathy, the first healing shaman,
-// the kept states), and the watch that shows it while feeding and hides it afterwards.
+// the kept states), the watch that shows it while feeding and hides it afterwards, and the shown
+// panel following the avatar to another animal or need.
 #include "ScreenTest.h"
 
 #include "base/Application/EventSystem.h"
@@ -32,8 +33,10 @@
 std::uint32_t g_needAvatar = 0;
 
 // Played by the avatar while it feeds. The lion must also play an animation that serves the need,
-// so the feeding cases set both.
+// so a case that is to find a feeding sets both.
 constexpr AnimCode kFeed = 119;
+// Played by the avatar while it praises an animal, which is how sympathy, need 400, is served.
+constexpr AnimCode kPraise = 430;
 // Played by a shaman. In the outdoor cases it makes the panel report need 500 on the shaman's
 // patient, not on the shaman.
 constexpr AnimCode kHeal = 302;
@@ -229,6 +232,8 @@
         EXPECT_EQ(panel->GetNeed(), c.need);
     }
     EXPECT_EQ(DebugLinesWith(L"Need Picture not found"), 0u) << "a console line, not a debug line";
+    panel->SetNeed(400, animal);
+    EXPECT_EQ(panel->GetNameText()->text, L"Sympathy");
     panel->SetNeed(21, animal);
     EXPECT_EQ(panel->GetNameText()->text, L"Meat");
 }
@@ -252,8 +257,10 @@
         const char* what;
         const char* state;
         AnimCode avatarAnimation;
+        // Whom the avatar turns to. 0 stands for nobody here.
+        std::uint32_t avatarInteractor;
         AnimCode lionAnimation;
-        // 0 stands for the avatar here, which makes the pair mutual.
+        // 0 stands for the avatar here, which makes the pair mutual if the avatar turns to the lion.
         std::uint32_t lionInteractor;
         AnimCode shamanAnimation[2];
         // Set to the opposite of the expected result where the call has to show or hide the panel.
@@ -261,20 +268,26 @@
         bool shownBefore;
         bool shown;
         NeedCode need;
-        // 0 skips the checks of need and object, for the cases where the panel is hidden or merely
-        // kept.
+        // 0 where no need is found: a hidden panel must then hold no object, and a merely kept one
+        // is not asked for its need or object.
         std::uint32_t object;
     } cases[] = {
-        {"the lion eats from the avatar", "room", kFeed, Serving(21), 0, {0, 0}, false, true, 21, lion},
-        {"the lion eats from a trough", "room", kFeed, Serving(21), trough, {0, 0}, true, false, 0, 0},
-        {"praise: sympathy without the mutual test", "room", 430, Serving(400), trough, {0, 0}, false, true, 400, lion},
-        {"the avatar walks: nothing", "room", 0, Serving(21), 0, {0, 0}, true, false, 0, 0},
-        {"outdoors the first healing shaman", "outdoor", 0, 0, 0, {kHeal, kHeal}, false, true, 500, patient1},
-        {"the second when only it heals", "outdoor", 0, 0, 0, {0, kHeal}, false, true, 500, patient2},
-        {"shamans heal only outdoors", "room", 0, 0, 0, {kHeal, kHeal}, true, false, 0, 0},
-        {"kept in the stabling", "stabling", 0, 0, 0, {0, 0}, true, true, 0, 0},
-        {"kept in the medic room", "medicroom", 0, 0, 0, {0, 0}, true, true, 0, 0},
-        {"kept in the training", "training", 0, 0, 0, {0, 0}, true, true, 0, 0},
+        // Hidden cases follow found ones where possible, so the panel still holds the lion when
+        // the search has to hide it.
+        {"the lion eats from the avatar", "room", kFeed, lion, Serving(21), 0, {0, 0}, false, true, 21, lion},
+        {"the lion eats from a trough", "room", kFeed, lion, Serving(21), trough, {0, 0}, true, false, 0, 0},
+        {"the lion eats outdoors", "outdoor", kFeed, lion, Serving(21), 0, {0, 0}, false, true, 21, lion},
+        {"the avatar has turned to the trough", "room", kFeed, trough, Serving(21), 0, {0, 0}, true, false, 0, 0},
+        {"praise: sympathy, one-sided", "room", kPraise, lion, Serving(400), trough, {0, 0}, false, true, 400, lion},
+        {"the avatar walks: nothing", "room", 0, lion, Serving(21), 0, {0, 0}, true, false, 0, 0},
+        {"the avatar feeds nobody", "room", kFeed, 0, Serving(21), 0, {0, 0}, true, false, 0, 0},
+        {"the lion does not eat yet", "room", kFeed, lion, 0, 0, {0, 0}, true, false, 0, 0},
+        {"outdoors the first healing shaman", "outdoor", 0, lion, 0, 0, {kHeal, kHeal}, false, true, 500, patient1},
+        {"the second when only it heals", "outdoor", 0, lion, 0, 0, {0, kHeal}, false, true, 500, patient2},
+        {"shamans heal only outdoors", "room", 0, lion, 0, 0, {kHeal, kHeal}, true, false, 0, 0},
+        {"kept in the stabling", "stabling", 0, lion, 0, 0, {0, 0}, true, true, 0, 0},
+        {"kept in the medic room", "medicroom", 0, lion, 0, 0, {0, 0}, true, true, 0, 0},
+        {"kept in the training", "training", 0, lion, 0, 0, {0, 0}, true, true, 0, 0},
     };
     GuiNeedStatus* panel = Loaded();
     for (const auto& c : cases)
@@ -286,16 +299,21 @@
         Animate(lion, c.lionAnimation);
         Animate(shaman1, c.shamanAnimation[0]);
         Animate(shaman2, c.shamanAnimation[1]);
-        // The avatar points at the lion in every case and only the lion's link back varies. With
+        // In most cases the avatar points at the lion and only the lion's link back varies. With
         // the trough there, need 21 is not found because the pair is not mutual, while sympathy,
-        // need 400, is found with the very same links.
-        interactors = {{avatar, lion},
+        // need 400, is found with the very same links. Where the avatar points elsewhere, the lion
+        // still links back to it, and that link alone must not be enough.
+        interactors = {{avatar, c.avatarInteractor},
                        {lion, c.lionInteractor ? c.lionInteractor : avatar},
                        {shaman1, patient1},
                        {shaman2, patient2}};
         // Called directly, without the watch or any ticks, so each row tests the search alone.
         panel->FindCurrentNeed();
         EXPECT_EQ(Up(panel), c.shown);
+        if (!c.shown)
+        {
+            EXPECT_FALSE(panel->GetObject()) << "a hidden panel holds no animal";
+        }
         if (c.object != 0)
         {
             EXPECT_EQ(panel->GetNeed(), c.need);
@@ -303,6 +321,54 @@
             EXPECT_EQ(panel->GetObject()->GetId(), c.object);
         }
     }
+}
+
+TEST_F(GuiNeedStatusTest, WhileUpThePanelFollowsTheAvatarToAnotherAnimalAndAnotherNeed)
+{
+    // 0.4 seconds, several rounds of kUpdateSeconds, so it does not matter which of the panel's
+    // two listeners acts first.
+    constexpr int kSettle = 20;
+    EnterState("room");
+    const std::uint32_t lion = Make(L"lion", L"animals");
+    const std::uint32_t tiger = Make(L"tiger", L"animals");
+    Object(lion)->AddFloat("needflesh", 0.25f);
+    Object(tiger)->AddFloat("needflesh", 0.75f);
+    Object(tiger)->AddFloat("needsympathy", 0.5f);
+    GuiNeedStatus* panel = Loaded();
+    panel->StartWatching();
+
+    Animate(avatar, kFeed);
+    Animate(lion, Serving(21));
+    interactors = {{avatar, lion}, {lion, avatar}};
+    Ticks(kSettle);
+    EXPECT_TRUE(Up(panel));
+    ASSERT_TRUE(panel->GetObject());
+    EXPECT_EQ(panel->GetObject()->GetId(), lion);
+    EXPECT_FLOAT_EQ(panel->GetBar()->fillFraction, 0.25f);
+
+    // The same need on another animal. The lion goes on eating and keeps its link, so only the
+    // avatar's own link says that the tiger is meant now.
+    Animate(tiger, Serving(21));
+    interactors = {{avatar, tiger}, {tiger, avatar}, {lion, avatar}};
+    Ticks(kSettle);
+    EXPECT_TRUE(Up(panel));
+    EXPECT_EQ(panel->GetNeed(), 21);
+    ASSERT_TRUE(panel->GetObject());
+    EXPECT_EQ(panel->GetObject()->GetId(), tiger);
+    EXPECT_FLOAT_EQ(panel->GetBar()->fillFraction, 0.75f);
+    const std::wstring meatIcon = TextureOf(panel->GetIconPicture());
+
+    // Another need of the same animal: name, icon and value change with it.
+    Animate(avatar, kPraise);
+    Animate(tiger, Serving(400));
+    Ticks(kSettle);
+    EXPECT_TRUE(Up(panel));
+    EXPECT_EQ(panel->GetNeed(), 400);
+    ASSERT_TRUE(panel->GetObject());
+    EXPECT_EQ(panel->GetObject()->GetId(), tiger);
+    EXPECT_EQ(panel->GetNameText()->text, L"Sympathy");
+    EXPECT_NE(TextureOf(panel->GetIconPicture()), meatIcon);
+    EXPECT_FLOAT_EQ(panel->GetBar()->fillFraction, 0.5f);
 }
 
 TEST_F(GuiNeedStatusTest, FeedingShowsThePanelWithItsValueAndItHidesAfterwards)
